DragPeer hides its own setup failures. A mistyped X, Y or HOLD-MS is read as whatever number can be made of it, an unknown letter in KEYS is ignored, and a negative HOLD-MS becomes an enormous wait. A test then watches a different drag from the one it asked for. A failed OleInitialize ends with a bare 0x400, and a timer that cannot be started goes unnoticed, so the drag may never end. In each of these cases DragPeer should make no drag, say why on stderr and exit with 0x400. Valid command lines must behave as they do now.

DragPeer exists so that a test can ask for one exact drag and judge the window under the pointer by what follows. That only works if the drag made is the drag asked for. Today only the argument count is checked, and the values go straight through `_wtoi` and a few `find` calls. Those cannot report a bad value, so a wrong command line produces a wrong drag, and the test that started it probably blames the window instead.

The numbers show this best. With X given as `12O`, ending in a letter O, `_wtoi` stops at the letter and returns 12, so the drag goes to column 12. With X given as `left` it returns 0. HOLD-MS is worse, because the result is cast to `DWORD`: `-1` becomes 4294967295 milliseconds, roughly 49 days. With the new lines all three end before OLE is even initialized. The first prints `DragPeer: X is not a usable number: "12O"`, and the exit code is 0x400.

KEYS has the same weakness in another form. Each `find` looks for one lowercase letter, and nothing looks at what remains. `C` therefore sets none of the four flags and makes a plain left-button drag, where the caller surely meant Ctrl. I check the string once against the documented letters and the dash. I do not start accepting uppercase, because that would widen the interface instead of reporting a mistake. An empty string and a dash beside other letters are harmless today, so they stay accepted.

For the numbers I use `wcstol`, since it gives the end of the parsed text and sets `errno` to `ERANGE` on overflow, while `_wtoi` does not give that end. The helper requires at least one digit, nothing after the number and a value not below a given minimum. X and Y take `LONG_MIN` as that minimum, because a monitor left of or above the primary one has negative coordinates, and those must keep working. HOLD-MS takes 0, so a zero hold is still valid. The helper's output parameter is a `LONG`, so it writes directly into the `POINT` fields.

The two system calls fail differently. `OleInitialize` is already checked, but its `HRESULT` is thrown away, so the caller learns nothing beyond 0x400. I keep the result and print it. `SetTimer` is not checked at all, and `DoDragDrop` is entered regardless. The drop source drops when the mouse buttons are released and cancels on Escape, and `Step` is probably the code that brings about either. Without the timer the drag could wait until somebody touches the real mouse or keyboard, which would hang an unattended test run.

When `SetTimer` returns 0 I read `GetLastError` first, before any cleanup call can overwrite it. Then I release the source and the data object, call `OleUninitialize` and return. Both objects are created with one reference that the caller releases, so one `Release` each is right. I considered moving `SetTimer` above the creation of the objects to shorten this path, but that would change the setup order of a successful run for little gain. I leave the results of `SetCursorPos` alone, because a pointer that did not move does not by itself stop the drag from ending.

All these failures keep the existing 0x400, with no new exit codes, since the tests probably compare against the documented values. The effect nibbles are zero there because no drag took place. The messages go to stderr, as the usage text already does. I print the offending text through `quill::Narrow`, because a wide conversion in `fprintf` can fail on characters the C locale lacks. The header comment gains a sentence about this outcome.

A test should start DragPeer with `12O` as X, with `-1` as HOLD-MS and with `C` as KEYS, and expect exactly 0x400 and a message naming the argument each time. It should also pin that a line such as `-200 300 cs 500` with a file is still accepted, since negative coordinates are the easiest thing to break here. The `OleInitialize` and `SetTimer` failures are hard to provoke from outside, so they are better checked by reading.

@@ -10,9 +10,12 @@
 // before the end.
 // Exit code: 0x100 dropped, 0x200 cancelled, 0x400 failed; the low nibble is the effect
 // DoDragDrop returned, the next one the performed effect the target left on the data.
+// When no drag could be started the code is 0x400 alone, and stderr says why.
 #include <windows.h>
 #include <ole2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +72,23 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number not below `least`. Anything else is reported
+// on stderr under the argument's name, and the result is false.
+bool ReadNumber(const char* name, const wchar_t* text, LONG least, LONG& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  value = wcstol(text, &end, 10);
+  if (end != text && *end == L'\0' && errno != ERANGE && value >= least) return true;
+  std::fprintf(stderr, "DragPeer: %s is not a usable number: \"%s\"\n", name, quill::Narrow(text).c_str());
+  return false;
+}
+
+// Reports a system call that failed before the drag; returns the exit code for it.
+int SetupFailed(const char* call, unsigned long code) {
+  std::fprintf(stderr, "DragPeer: %s failed: 0x%08lx\n", call, code);
+  return 0x400;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,23 +96,39 @@
     std::fprintf(stderr, "usage: DragPeer X Y KEYS HOLD-MS FILE...\n");
     return 0x400;
   }
-  plan.target = {_wtoi(argv[1]), _wtoi(argv[2])};
+  LONG holdMs = 0;
+  if (!ReadNumber("X", argv[1], LONG_MIN, plan.target.x)) return 0x400;
+  if (!ReadNumber("Y", argv[2], LONG_MIN, plan.target.y)) return 0x400;
+  if (!ReadNumber("HOLD-MS", argv[4], 0, holdMs)) return 0x400;
   const std::wstring keys = argv[3];
+  if (keys.find_first_not_of(L"csrx-") != std::wstring::npos) {
+    std::fprintf(stderr, "DragPeer: KEYS takes only c, s, r, x or -: \"%s\"\n", quill::Narrow(keys).c_str());
+    return 0x400;
+  }
   plan.control = keys.find(L'c') != std::wstring::npos;
   plan.shift = keys.find(L's') != std::wstring::npos;
   plan.right = keys.find(L'r') != std::wstring::npos;
   plan.escape = keys.find(L'x') != std::wstring::npos;
-  plan.holdMs = static_cast<DWORD>(_wtoi(argv[4]));
+  plan.holdMs = static_cast<DWORD>(holdMs);
   std::vector<std::string> files;
   for (int i = 5; i < argc; ++i) files.push_back(quill::Narrow(argv[i]));
 
-  if (FAILED(OleInitialize(nullptr))) return 0x400;
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) return SetupFailed("OleInitialize", static_cast<unsigned long>(ole));
   IDataObject* data = quill::NewFileDataObject(files);
   IDropSource* source = quill::NewFileDropSource();
   // A little off the point first, so the target sees the pointer come in and move.
   SetCursorPos(plan.target.x - 40, plan.target.y);
   HoldKeys(true);
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, Step);
+  if (!timer) {
+    // Without its steps the drag would have nothing to end it.
+    const DWORD error = GetLastError();
+    source->Release();
+    data->Release();
+    OleUninitialize();
+    return SetupFailed("SetTimer", error);
+  }
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
   KillTimer(nullptr, timer);
